TableReader::read refuses a query that asks for RecordNo among its columns, although every table has it. Let callers read a row's record number alongside its other columns, as number text, so that rows with an empty key can still be told apart.

For each name in query.columns, read calls columnOf and appends that column's type to types. columnOf looks the name up in the TableInfo and throws std::invalid_argument when it is not there. TableInfo lists the columns the program binds, and the surrogate RecordNo is described separately in the schema as something each table also has, so it is probably in none of those lists. Asking for it therefore fails as if the table lacked it. A caller that wants to name a row has only its key, and a key can be an empty text.

I want a small step in front of columnOf that recognises Schema::recordNoColumn and answers ColumnType::Number, leaving every other name to columnOf. Adding RecordNo to the TableInfo lists would be the wrong place, because those lists describe what the program binds and other code probably walks them to write records. Loosening columnOf itself is also awkward: it returns a ColumnInfo reference, so it would need a ColumnInfo object for RecordNo to refer to, and its other uses would start accepting the name too. I only want this for the columns being read, so the checks on the filter and order columns stay as they are.

Number is the right type because the header promises numbers in the workstation's number format, and that format leaves grouping out. It keeps 15 significant digits, which is far more than a realistic record number needs. Take a Stock query for StockRef and RecordNo where a record has number 1234567. Under the present lines the loop throws at the second name, before any row is read. With the new step, types holds the type of StockRef followed by Number, and the visitor should get the key and then 1234567 without separators.

A misspelt name such as RecordNum still goes to columnOf and is refused as before. A test should read RecordNo next to a key column and check that the texts arrive in the requested order, include a record with an empty key, and confirm that an unknown column still throws std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one table, or of a join built elsewhere, into one text per column and hands
- * each row to a visitor. read checks the queried, filter and order columns against the table, then
- * builds a SELECT with the filter value bound and passes it to readStatement. readStatement
+ * each row to a visitor. read checks the queried, filter and order columns against the table, where
+ * a queried column may also be the table's RecordNo, then builds a SELECT with the filter value
+ * bound and passes it to readStatement. readStatement
  * formats numbers with NumberText and runs the whole read inside readingMuch. hasRows asks for at
  * most one row.
  */
@@ -28,6 +29,15 @@
     return *column;
 }
 
+// The type a queried column is read as. RecordNo is a column of every table, but TableInfo lists
+// only the columns the program binds, so it is told apart here; any other name goes through
+// columnOf and its check.
+ColumnType queriedTypeOf(const TableInfo& table, const QString& name) {
+    if (name == QLatin1String(Schema::recordNoColumn))
+        return ColumnType::Number;
+    return columnOf(table, name).type;
+}
+
 } // namespace
 
 namespace TableReader {
@@ -36,7 +46,7 @@
     const TableInfo& table = *query.table;
     QList<ColumnType> types;
     for (const QString& name : query.columns)
-        types.append(columnOf(table, name).type);
+        types.append(queriedTypeOf(table, name));
 
     QString filter;
     QVariantList values;
